The colour chooser tests leave real gaps. Whether the owner window takes input again is checked only after a colour is chosen, so a chooser that left its owner disabled after a cancel would pass. Choosing the initial colour itself, or black, is not tested, nor is the order in which several scripted answers are used. The test of a backend without a chooser does not show that the backend was asked at all. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The owner test, TheOwnerTakesNoInputMeanwhile, makes exactly one run. It scripts RGB(9, 9, 9), opens a CColorDialog with the initial colour 0 and the owner, and expects IDOK. Then it checks that the backend saw the owner disabled and that the owner is enabled again. Both checks are right, but they describe only the ending in which the user picks a colour.

The endings that do not choose a colour are where I would expect a mistake. If DoModal returned early when the backend answers false, and did so before enabling the owner, the application would be left with a dead window after a cancel. With the present lines such a fault goes unnoticed. The owner run is always answered with a colour, and the run on a backend without a chooser passes no owner.

There are three ways to end without a colour: a scripted cancel, a headless chooser with no script, and a backend that keeps the default ChooseColor entry. The first two reach the headless backend, while the third bypasses it. From the point of view of DoModal all three are a false return, but the test should not assume that, so I want the owner checked after each of them as well as after a choice.

A table fits this best, because the first test in the file already works that way, with an answer code of 1, 0 or -1. I give the owner test its own rows with an ownChooser flag, the answer code and the expected result. Four separate tests would repeat the window creation and the installation of the backend. Adding an owner to the first test instead would mix two questions, and that test resets the headless state in every round, which I would rather not do under a live window.

Without a reset, the headless records accumulate over the rows, so the existing check for exactly one record cannot stay in its present form. After the loop I expect three records, one for each row whose backend has its own chooser, and every one of them must carry owner.m_hWnd. That keeps the old check and extends it. It also shows that the fourth row, which uses the default entry, records nothing in the headless backend.

That fourth row needs another source for the request, since the headless records cannot supply it. WatchingBackend is already called for each chooser and already samples the state of the owner there, so it is the natural place to keep a copy of each ColorRequest. I store the requests in a public vector next to ownerEnabled. The copy is taken before the call is passed on, so it is made whichever entry then answers.

With that vector, each row can require exactly one request, with the right owner and the initial colour RGB(4, 5, 6). I use a non-zero initial colour here because the present 0 is also the default of the initial field in ColorRequest. A request whose initial colour was never filled in would look correct with 0, and it does not with RGB(4, 5, 6).

Take the cancelled row as an example. Today no owner run is cancelled at all. In the new loop, CancelColorDialog is scripted, DoModal must give IDCANCEL, backend.ownerEnabled must be false, and owner.IsWindowEnabled() must be true afterwards. A DoModal that forgot the owner on a false return would fail at that last check, and SCOPED_TRACE would name the row as "cancelled".

The first table has a smaller gap. Its only chosen colour is RGB(10, 200, 30), which differs from RGB(1, 2, 3), the colour that the cancelled rows give back. An implementation that worked out a cancel by comparing the colours would therefore pass. I add a row in which the user confirms RGB(1, 2, 3), where the result must still be IDOK. I also add a row that chooses RGB(0, 0, 0), because black is the value zero and is easily mistaken for no answer.

For these rows the scripted colour can no longer be the fixed RGB(10, 200, 30). When a colour is chosen, the scripted colour and the expected colour are the same by definition, so I script c.color and need no extra field in the struct. For the existing "chosen" row this gives the same script as now. For the black row it scripts zero and expects zero back with IDOK.

Both tables now turn the same answer code into a script, so I move those two conditions into a small function, ScriptAnswer, placed before the fixture. It calls AnswerColorDialog for 1, CancelColorDialog for 0, and does nothing for -1. An enum would read slightly better, but the first test already documents the integer codes, and changing them would touch lines that have no part in this.

The headless header promises that a scripted answer serves the next chooser, then the one after it. The rewritten tables script at most one answer per run, so they cannot show this. A separate test scripts a colour, a cancel and another colour before any chooser runs, then opens four choosers with different initial colours. They must give RGB(10, 20, 30), a cancel that keeps RGB(2, 0, 0), then RGB(40, 50, 60), and finally a cancel because the script is used up. Since a cancel stands between the two colours, separate handling of cancels and choices would show.

The order test also checks, after each run, that the number of records has grown by one and that the last record has the initial colour of that run. I do not reuse one CColorDialog for several runs. Whether a second DoModal starts from the constructor's colour or from the last chosen one is not settled by anything I know of the interface, and a test should not invent that rule. For the same reason I leave out an owner that is already disabled before the chooser opens.

Finally, ABackendWithoutAChooserCancels expects IDCANCEL and RGB(4, 5, 6), which would also hold if DoModal never asked the backend. I add a check that backend.requests has one entry with that initial colour, and that the headless backend recorded no chooser. Together these show that the default entry was really reached and that it was the one that answered. The comment at the top of the file should mention the owner's return and the order of answers, so I bring it into line.

@@ -1,6 +1,7 @@
 // The colour chooser: what the backend is asked and what DoModal gives back
 // (the chosen colour, or the initial colour on a cancel), the owner taking no
-// input while the chooser runs, and a backend without a chooser cancelling.
+// input while the chooser runs and taking it again however the run ends, the
+// scripted answers used in order, and a backend without a chooser cancelling.
 #include <gtest/gtest.h>
 
 #include "plat/afx.h"
@@ -40,12 +41,15 @@
     // Sampled during the call, because the owner is enabled again by the time DoModal returns. A
     // request without an owner counts as enabled.
     ownerEnabled = request.owner ? ::IsWindowEnabled(request.owner) != FALSE : true;
+    requests.push_back(request);
     // The qualified call skips virtual dispatch and runs the base class's own version, so a
     // scripted answer is not consulted on that path.
     return ownChooser_ ? base_.ChooseColor(request, chosen) : Backend::ChooseColor(request, chosen);
   }
 
   bool ownerEnabled = true;
+  // Every request for a chooser, also those that the headless backend does not get to see.
+  std::vector<plat::ColorRequest> requests;
 
  private:
   bool ownChooser_;
@@ -70,6 +74,13 @@
   plat::Backend* previous_;
 };
 
+// Scripts the headless answer of the next chooser: 1 chooses `chosen`, 0 cancels, -1 scripts
+// nothing.
+void ScriptAnswer(int answer, COLORREF chosen) {
+  if (answer == 1) plat::headless::AnswerColorDialog(chosen);
+  if (answer == 0) plat::headless::CancelColorDialog();
+}
+
 // The framework builds a new fixture for each test, so each test runs in a headless scope of its
 // own.
 class ColorDialogTest : public ::testing::Test {
@@ -85,6 +96,8 @@
     COLORREF color;
   } cases[] = {
       {"chosen", 1, IDOK, RGB(10, 200, 30)},
+      {"the initial one chosen", 1, IDOK, RGB(1, 2, 3)},
+      {"black chosen", 1, IDOK, RGB(0, 0, 0)},
       {"cancelled", 0, IDCANCEL, RGB(1, 2, 3)},
       {"not scripted", -1, IDCANCEL, RGB(1, 2, 3)},
   };
@@ -93,8 +106,8 @@
     // Clears the answers and the recorded requests of the case before, so that exactly one request
     // is expected below.
     plat::headless::Reset();
-    if (c.answer == 1) plat::headless::AnswerColorDialog(RGB(10, 200, 30));
-    if (c.answer == 0) plat::headless::CancelColorDialog();
+    // A chosen colour is the one that must come back, so the expected colour is scripted.
+    ScriptAnswer(c.answer, c.color);
     // One capture for each case, so the trace of an unscripted chooser cannot be found in another
     // case's text.
     plat::TraceCapture trace;
@@ -111,24 +124,69 @@
   }
 }
 
+TEST_F(ColorDialogTest, EachChooserUsesTheNextAnswer) {
+  // All scripted before the first chooser runs; the fourth chooser finds no answer left.
+  plat::headless::AnswerColorDialog(RGB(10, 20, 30));
+  plat::headless::CancelColorDialog();
+  plat::headless::AnswerColorDialog(RGB(40, 50, 60));
+  struct Case {
+    COLORREF initial;
+    INT_PTR result;
+    COLORREF color;
+  } cases[] = {
+      {RGB(1, 0, 0), IDOK, RGB(10, 20, 30)},
+      {RGB(2, 0, 0), IDCANCEL, RGB(2, 0, 0)},
+      {RGB(3, 0, 0), IDOK, RGB(40, 50, 60)},
+      {RGB(4, 0, 0), IDCANCEL, RGB(4, 0, 0)},
+  };
+  std::size_t run = 0;
+  for (const Case& c : cases) {
+    ++run;
+    SCOPED_TRACE(run);
+    CColorDialog chooser(c.initial);
+    EXPECT_EQ(chooser.DoModal(), c.result);
+    EXPECT_EQ(chooser.GetColor(), c.color);
+    ASSERT_EQ(plat::headless::ColorDialogs().size(), run);
+    EXPECT_EQ(plat::headless::ColorDialogs().back().initial, c.initial);
+  }
+}
+
 TEST_F(ColorDialogTest, TheOwnerTakesNoInputMeanwhile) {
   CWnd owner;
   ASSERT_TRUE(owner.Create(nullptr, "owner", WS_OVERLAPPEDWINDOW, CRect(0, 0, 100, 100), nullptr, 0));
-  // Declared outside the block so that ownerEnabled can still be read after the previous backend
-  // is back.
-  WatchingBackend backend(true);
-  {
-    Installed installed(backend);
-    plat::headless::AnswerColorDialog(RGB(9, 9, 9));
-    CColorDialog chooser(0, &owner);
-    EXPECT_EQ(chooser.DoModal(), IDOK);
-  }
-  // FALSE is what the backend saw while choosing. The next check shows that DoModal enabled the
-  // owner again afterwards.
-  EXPECT_FALSE(backend.ownerEnabled);
-  EXPECT_TRUE(owner.IsWindowEnabled());
-  ASSERT_EQ(plat::headless::ColorDialogs().size(), 1u);
-  EXPECT_EQ(plat::headless::ColorDialogs()[0].owner, owner.m_hWnd);
+  struct Case {
+    const char* what;
+    bool ownChooser;
+    int answer;  // as ScriptAnswer takes it
+    INT_PTR result;
+  } cases[] = {
+      {"chosen", true, 1, IDOK},
+      {"cancelled", true, 0, IDCANCEL},
+      {"not scripted", true, -1, IDCANCEL},
+      {"no chooser", false, -1, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared outside the block so that what it saw can still be read after the previous backend
+    // is back.
+    WatchingBackend backend(c.ownChooser);
+    {
+      Installed installed(backend);
+      ScriptAnswer(c.answer, RGB(9, 9, 9));
+      CColorDialog chooser(RGB(4, 5, 6), &owner);
+      EXPECT_EQ(chooser.DoModal(), c.result);
+    }
+    // FALSE is what the backend saw while choosing. The next check shows that DoModal enabled the
+    // owner again afterwards.
+    EXPECT_FALSE(backend.ownerEnabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requests[0].owner, owner.m_hWnd);
+    EXPECT_EQ(backend.requests[0].initial, RGB(4, 5, 6));
+  }
+  // One record for each run with a chooser of its own; the default entry records nothing.
+  ASSERT_EQ(plat::headless::ColorDialogs().size(), 3u);
+  for (const auto& record : plat::headless::ColorDialogs()) EXPECT_EQ(record.owner, owner.m_hWnd);
   owner.DestroyWindow();
 }
 
@@ -141,6 +199,10 @@
   CColorDialog chooser(RGB(4, 5, 6));
   EXPECT_EQ(chooser.DoModal(), IDCANCEL);
   EXPECT_EQ(chooser.GetColor(), RGB(4, 5, 6));
+  // The backend was asked, and the headless chooser was not.
+  ASSERT_EQ(backend.requests.size(), 1u);
+  EXPECT_EQ(backend.requests[0].initial, RGB(4, 5, 6));
+  EXPECT_TRUE(plat::headless::ColorDialogs().empty());
 }
 
 }  // namespace
